`quilmmail compose` takes recipients and the subject from options only. A text that already begins with its own To, Cc, Bcc and Subject lines must be taken apart by the calling script, or those lines end up in the body. Please add a `--headers` option that reads these four header lines from the top of the body file or standard input, up to the first blank line, and uses the rest as the body. Addresses given as options still count, and `--subject` wins over a Subject line. Faulty header lines, or missing recipients or subject, must be reported as usage errors before anything is stored.

At present `run` fills `to`, `cc`, `bcc` and `subject` from the options alone. The text from `--body-file` or standard input is only ever the body. A script that already has a letter with its To and Subject lines on top must therefore parse those lines itself and turn them back into options. If it does not, the lines are sent as part of the message.

The two checks for recipients and subject also show the limit. They run before the text is read, so the text has no chance to supply either of them. With `--headers` they have to wait, because only the text can tell whether something is still missing. Without it they should stay where they are, so that a forgotten `--to` is refused at once instead of after somebody has typed a whole message.

I make this an explicit option and do not detect header lines automatically. An ordinary body may well begin with "Subject: " or "To: " as prose, and today it is sent as written. Guessing would change the result for such texts, whereas an option leaves every present command line with the result it has now.

The four values now travel together: the options fill them first, the text may add to them, and `buildMessage` receives them. I put them in a small struct, `MessageFields`, so that the header parser takes one argument for them instead of four. The signature of `buildMessage` stays the same, since it is declared in the class header and takes the three lists and the subject separately.

The check for missing fields moves into `missingField`, which is called in one of two positions. Without `--headers` it runs where the checks run now, in the same order and with the same two messages. With `--headers` it runs after the header lines are taken, and its messages also mention the To, Cc, Bcc and Subject lines, because advice about options alone would mislead there.

For the parsing I first pass the text through `MailBodyMacroExpander::getBody`, which turns CR LF and lone CR into LF. After that only LF has to be recognised as a line end. `withCrLf` already sends the body through the same function, so applying it earlier does not alter the resulting body.

The header part ends at the first line that is empty or holds only spaces and tabs. A strict reading would accept only a truly empty line, but a stray space is invisible in an editor, and treating that line as a continuation would pull the letter itself into the header part. If the text ends without a blank line, all of it is header and the body is empty. A text that starts with a blank line has no header lines, so the options must then supply everything.

A line that begins with a space or tab continues the one before it and is joined with a single space, which is how long To lists are usually folded. Names are compared without regard to case. Any other line, such as From or Date or plain prose, is refused with its line number. Dropping it silently would be worse: a From line would look accepted although the account decides the sender, and a forgotten blank line would lose part of the letter.

One To line can carry several addresses, while the address arrays of a message hold one entry per recipient, and each `--to` adds exactly one. The line therefore has to be split at commas, but not at a comma inside double quotes, round brackets or angle brackets. `addAddresses` tracks those states and skips empty places, so an empty "Cc:" left over from a template is harmless. A quote or bracket that never closes is refused, because the split after it could not be trusted. Group syntax with a name, a colon and a semicolon is not understood. I do not think a command-line composer needs it.

Take a file with the lines "To: A," then " B", then "Subject: Report", an empty line and "Hello", run with `--account 1 --headers --body-file` and its path. Under the present lines the option is unknown, so the command stops with "compose: unknown option --headers" and exit status 2. Leaving the option out gives the complaint about a missing `--to`, `--cc` or `--bcc`. Under the new lines `to` becomes A and B, the subject is "Report", and the text handed to `buildMessage` is just "Hello" with its line end.

For the second example, the line `To: "Sales, North" <A>, B` gives two recipients, `"Sales, North" <A>` and `B`, where a plain split at commas would give three broken pieces. If the closing quote is missing, the quote stays open to the end of the value, and the command answers that line 1 leaves a quote or bracket open.

When both sources speak, recipients add up, with those from the options first. For the subject `--subject` wins, since the command line is the more deliberate place and a script may want to override a stored letter. If there are several Subject lines the last one counts, as with a repeated `--subject`. Header values go through `AccountCommand::hasLineBreak` just like the option values. Line breaks are already gone by then, but a NUL could still be in the file.

All header faults go through `usageError` and so end with `kExitUsage`, which the exit statuses define as covering a missing or bad value. They are found before `home.open`, so a bad letter neither waits for the writer lock nor touches the store. The terminal prompt also changes with `--headers`, because somebody typing the message must know that header lines and an empty line come first. The help text that `usageError` points to probably lives in another file, so it still has to be checked whether it needs a line for the option.

Tests should pin the folded To line, the quoted comma, CR LF input, mixed-case names, an empty Cc line and the precedence of `--subject`. They should also confirm that an unknown line reports its number and stores nothing, and that the same text without `--headers` still arrives in the body unaltered apart from its line ends. One more case should check that a missing recipient without `--headers` is refused before standard input is read.

@@ -1,6 +1,7 @@
 /*
- * Implements the compose command: it parses and checks the options, reads the body from a file or
- * standard input, then opens the home for writing and, under the store mutex, looks up the account
+ * Implements the compose command: it parses and checks the options, reads the text from a file or
+ * standard input and, with --headers, takes the recipients and the subject from the lines at its
+ * top. Then it opens the home for writing and, under the store mutex, looks up the account
  * and its outbox and builds the message. MessageUtil stores the message in the outbox and its id
  * is printed. With --send the command goes on as a send-only connection run. Every usage or lookup
  * failure returns before anything is stored.
@@ -16,6 +17,7 @@
 #include "store/CachedInformation.h"
 #include "store/MessageInformation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +36,15 @@
 // when the account has no folder with this id.
 constexpr std::int32_t kOutbox = -3;
 constexpr int kNewMessageType = 1;
+
+// The recipients and the subject, from the options and, with --headers, from the lines at the top
+// of the text.
+struct MessageFields {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    std::optional<std::string> subject;
+};
 
 // Reads the stream to its end in 64 KiB chunks. When the text passes kMaxBody or the stream goes
 // bad, it prints the error itself under the name `what` and returns nothing.
@@ -59,6 +70,136 @@
     return text;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale: header names hold no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Adds the addresses of one header line to `list`, leaving out empty ones. A comma inside double
+// quotes, round brackets or angle brackets does not separate. False when one of these is left open.
+bool addAddresses(const std::string& value, std::vector<std::string>& list) {
+    std::string address;
+    bool quoted = false;
+    bool angle = false;
+    int comments = 0; // round brackets nest
+    const auto finish = [&] {
+        const std::string whole = trimmed(address);
+        if (!whole.empty()) {
+            list.push_back(whole);
+        }
+        address.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted && !angle && comments == 0) {
+            finish();
+            continue;
+        }
+        address += c;
+        if (c == '\\' && (quoted || comments > 0) && i + 1 < value.size()) {
+            address += value[++i];
+        } else if (c == '"' && comments == 0) {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++comments;
+        } else if (!quoted && c == ')' && comments > 0) {
+            --comments;
+        } else if (!quoted && comments == 0 && (c == '<' || c == '>')) {
+            angle = c == '<';
+        }
+    }
+    finish();
+    return !quoted && !angle && comments == 0;
+}
+
+// Moves the header lines at the top of `text` into `fields` and leaves the body, which begins
+// after the first blank line. Addresses are added to those already there; a subject already there
+// stays. False, and `error` says why, when a line is not one that compose understands.
+bool takeHeaderLines(std::string& text, const std::string& what, MessageFields& fields,
+                     std::string& error) {
+    struct HeaderLine {
+        int number;
+        std::string text;
+    };
+    // From here on only LF ends a line; withCrLf puts the CRs back.
+    text = MailBodyMacroExpander::getBody(text);
+    std::vector<HeaderLine> lines;
+    std::size_t next = 0;
+    for (int number = 1; next < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', next), text.size());
+        const std::string line = text.substr(next, end - next);
+        next = std::min(end + 1, text.size());
+        const std::string content = trimmed(line);
+        if (content.empty()) {
+            break;
+        }
+        // An indented line continues the one before it.
+        if (!lines.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            lines.back().text += " " + content;
+        } else {
+            lines.push_back({number, content});
+        }
+    }
+    text.erase(0, next);
+
+    std::optional<std::string> subject;
+    for (const HeaderLine& line : lines) {
+        const std::string place = what + ": line " + std::to_string(line.number);
+        const std::size_t colon = line.text.find(':');
+        const std::string name = lowerCase(trimmed(line.text.substr(0, colon)));
+        std::vector<std::string>* const list = name == "to"    ? &fields.to
+                                               : name == "cc"  ? &fields.cc
+                                               : name == "bcc" ? &fields.bcc
+                                                               : nullptr;
+        if (colon == std::string::npos || (!list && name != "subject")) {
+            error = place + " is not a To, Cc, Bcc or Subject line";
+            return false;
+        }
+        const std::string value = trimmed(line.text.substr(colon + 1));
+        if (AccountCommand::hasLineBreak(value)) {
+            error = place + " must not hold a line break or NUL";
+            return false;
+        }
+        if (!list) {
+            subject = value;
+        } else if (!addAddresses(value, *list)) {
+            error = place + " leaves a quote or bracket open";
+            return false;
+        }
+    }
+    if (!fields.subject) {
+        fields.subject = std::move(subject);
+    }
+    return true;
+}
+
+// What the message still lacks, as a usage error; nothing when it can be built.
+std::optional<std::string> missingField(const MessageFields& fields, bool headers) {
+    if (fields.to.empty() && fields.cc.empty() && fields.bcc.empty()) {
+        return headers ? "compose needs an address from --to, --cc, --bcc or a To, Cc or Bcc line"
+                       : "compose needs at least one --to, --cc or --bcc address";
+    }
+    if (!fields.subject) {
+        return headers ? "compose needs --subject or a Subject line (either may be empty)"
+                       : "compose needs --subject (it may be \"\")";
+    }
+    return std::nullopt;
+}
+
 // Inserts a CR before every LF of the text that getBody returns; the reserve adds one byte per 32
 // of text, e.g. 3200 bytes reserve 3300.
 std::string withCrLf(const std::string& text) {
@@ -101,10 +242,8 @@
                         const ConnectionCommand::StepsFactory& steps, CommandIo& io) {
     ArgumentReader reader(args);
     std::optional<int> accountId;
-    std::vector<std::string> to;
-    std::vector<std::string> cc;
-    std::vector<std::string> bcc;
-    std::optional<std::string> subject;
+    MessageFields fields;
+    bool headers = false;
     std::optional<std::string> bodyFile;
     bool send = false;
     std::optional<ConnectionProgress::Mode> mode;
@@ -126,6 +265,8 @@
             accountId = static_cast<int>(*id);
         } else if (option == "--send") {
             send = true;
+        } else if (option == "--headers") {
+            headers = true;
         } else if (option == "--to" || option == "--cc" || option == "--bcc" ||
                    option == "--subject" || option == "--body-file") {
             auto value = reader.value(option, error);
@@ -137,13 +278,14 @@
                 return usageError(io, option + " must not hold a line break or NUL");
             }
             if (option == "--subject") {
-                subject = std::move(*value);
+                fields.subject = std::move(*value);
             } else if (option == "--body-file") {
                 bodyFile = std::move(*value);
             } else if (value->find_first_not_of(" \t") == std::string::npos) {
                 return usageError(io, option + " needs an address");
             } else {
-                (option == "--to" ? to : option == "--cc" ? cc : bcc).push_back(std::move(*value));
+                auto& list = option == "--to" ? fields.to : option == "--cc" ? fields.cc : fields.bcc;
+                list.push_back(std::move(*value));
             }
         } else {
             return usageError(io, "compose: unknown option " + option);
@@ -152,11 +294,12 @@
     if (!accountId) {
         return usageError(io, "compose needs --account N");
     }
-    if (to.empty() && cc.empty() && bcc.empty()) {
-        return usageError(io, "compose needs at least one --to, --cc or --bcc address");
-    }
-    if (!subject) {
-        return usageError(io, "compose needs --subject (it may be \"\")");
+    // With --headers the text may still bring what the options leave out; that is checked once it
+    // has been read.
+    if (!headers) {
+        if (const auto missing = missingField(fields, headers)) {
+            return usageError(io, *missing);
+        }
     }
     if (mode && !send) {
         return usageError(io, "--json and --quiet go with --send");
@@ -176,12 +319,23 @@
     } else {
         // The prompt goes to the error stream, which leaves standard output to the message id.
         if (io.inIsTerminal) {
-            io.err << "Type the message, then Ctrl-D on a line of its own:\n";
+            io.err << (headers ? "Type the header lines, an empty line and the message"
+                               : "Type the message")
+                   << ", then Ctrl-D on a line of its own:\n";
         }
         text = readAll(io.in, "standard input", io);
     }
     if (!text) {
         return kExitFailure;
+    }
+
+    if (headers) {
+        if (!takeHeaderLines(*text, bodyFile.value_or("standard input"), fields, error)) {
+            return usageError(io, error);
+        }
+        if (const auto missing = missingField(fields, headers)) {
+            return usageError(io, *missing);
+        }
     }
 
     WritableHome home;
@@ -203,8 +357,8 @@
             io.err << "quilmmail: account " << *accountId << " has no outbox\n";
             return kExitFailure;
         }
-        message =
-            buildMessage(*account, std::move(to), std::move(cc), std::move(bcc), *subject, *text);
+        message = buildMessage(*account, std::move(fields.to), std::move(fields.cc),
+                               std::move(fields.bcc), *fields.subject, *text);
     }
     const std::int32_t messageId = MessageUtil::createMessageToSend(*accountId, kOutbox, message);
     if (messageId == 0) {
